The message store can keep the DJ's read marks per event in a preferences store, so that they survive a restart, but the checks here build it without one. A regression there would turn conversations unread again after a restart, and nothing here would fail.

Please cover marks that come back when their event returns and after the preferences file is opened again, separately for two events, under the documented key. Also show that a store without preferences forgets its marks on an event switch, and make the existing check after a new list say exactly which messages are read.

The existing MessageStore case works on a store without preferences, and it ends by moving to "evt2", where message 1 counts as unread again. That covers marks not leaking into another event. It does not show what happens when the first event comes back, and this is where a store with preferences and one without must differ. The store has a second constructor that takes a PreferencesStore and keeps the marks under "messageReadIds_" plus the event id, so that they outlive a restart. This documented promise needs a check of its own.

There is also a weak spot in the check after the second list of the first event. It expects an unread count of 2 and that the message at position 0 is read. Suppose a fault left messages 1 and 3 read instead of 1 and 2. With four messages the unread count is still 2 and the first message is still read, so both expectations hold although the wrong message is marked. I want the check to name the messages, because a count cannot tell them apart.

For that I use a small helper, readIds, which walks the store's list and collects the ids whose isRead is set, in list order. For the faulty state above it gives 1 and 3, which differs from the expected 1 and 2, and the failure then names the ids. Repeating an isRead expectation per index would also work, but it is longer and says less when it fails. A QList suits this better than a QSet, because the lists in these cases are written in ascending id order and the expected values can be read the same way. The two older expectations stay beside the new one.

The store without preferences gets one more step at the end of its case. After "evt2" the first event returns with messages 1 and 2, both unread as far as the service is concerned, and I expect no read ids at all. This follows from setMessagesOf, which drops the local marks of another event first. I leave message 3 out of that list on purpose: it takes part in the deletions of the same case, and this step is about read marks alone.

The stored marks get their own case, because they need a TestPreferences object, which points the standard store at a temporary file and so keeps the user's settings out of it. One store marks 1 and 2 under "evt1" and then switches to "evt2", whose list holds messages 1 and 4. Message 1 appears in both events deliberately: if marks were kept under one shared key, readIds would give 1 right after the switch, where I expect an empty list. Then message 4 is marked, the first event returns, and 1 and 2 must be read again.

For the restart I let the first MessageStore go out of scope before calling reopen on the preferences. The order matters, since reopen drops the PreferencesStore object that the message store was given by reference. A new MessageStore then takes the store of the reopened file. Building a second message store on the same PreferencesStore object would be simpler, but it would only prove that the values are in memory, not that they reached the file.

After the restart the first event's list also carries a message 5 that was never opened. The expected read ids are still 1 and 2, so the case would also fail if the store marked everything in the list. The second event then gives 4 alone, which shows that neither event's marks overwrote the other's. None of the messages sent has the service's own read flag set, so each read id must come from a local mark.

I also check that the key "messageReadIds_evt1" exists once the marks are set. A changed prefix would pass a pure round trip, yet it would lose the marks already saved on a DJ's machine. I do not check the stored value itself, because its encoding is the store's own business and what counts is which messages come back as read. The opening comment should mention the preferences file as well, since the cases now reach that far.

@@ -1,5 +1,5 @@
 // The rows, sheets and popover of the messages screen, and the message
-// store's local marks, without a service.
+// store's local marks, in memory and in a preferences file, without a service.
 
 #include "messages/ConversationDetailPanel.h"
 #include "messages/BroadcastComposeSheet.h"
@@ -37,6 +37,18 @@
     m.isRead = read;
     m.isDjReply = dj;
     return m;
+}
+
+// The ids of the messages the store shows as read, in the order of its list. A failed check then
+// names the messages, which a count cannot do.
+QList<qint64> readIds(const live::MessageStore &store)
+{
+    QList<qint64> ids;
+    for (const GuestMessage &m : store.messages()) {
+        if (m.isRead)
+            ids.append(m.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -209,6 +221,7 @@
     // Messages 1 and 2 keep their local read marks; 3 and the new 4 are the two unread ones.
     EXPECT_EQ(store.unreadCount(), 2);
     EXPECT_TRUE(store.messages().at(0).isRead);
+    EXPECT_EQ(readIds(store), (QList<qint64> {1, 2}));
 
     // The message leaves the list as soon as the delete begins, before any answer: four messages
     // become three.
@@ -233,4 +246,37 @@
     // Message 1 was marked read under the first event; the same id counts as unread here, so marks
     // do not carry over.
     EXPECT_EQ(store.unreadCount(), 1);
-}
+
+    // Without preferences the marks are gone for good once another event was shown.
+    store.setMessagesOf(event, {message(1, "s"), message(2, "s")});
+    EXPECT_EQ(readIds(store), QList<qint64>());
+}
+
+TEST(MessageStore, StoredReadMarksComeBackWithTheirEventAndAfterARestart)
+{
+    test::TestPreferences prefs;
+    const QString first = QStringLiteral("evt1");
+    const QString second = QStringLiteral("evt2");
+    {
+        live::MessageStore store(prefs.store());
+        store.setMessagesOf(first, {message(1, "s"), message(2, "s"), message(3, "t")});
+        store.markRead({1, 2});
+        // Marks saved by an earlier run are found under this key, so it must not change.
+        EXPECT_TRUE(prefs.store().contains(QStringLiteral("messageReadIds_evt1")));
+
+        // Message 1 is in both lists; its mark belongs to the first event alone.
+        store.setMessagesOf(second, {message(1, "s"), message(4, "s")});
+        EXPECT_EQ(readIds(store), QList<qint64>());
+        store.markRead({4});
+        store.setMessagesOf(first, {message(1, "s"), message(2, "s"), message(3, "t")});
+        EXPECT_EQ(readIds(store), (QList<qint64> {1, 2}));
+    }
+
+    // The message store is gone by now, as it refers to the preferences object dropped here.
+    prefs.reopen();
+    live::MessageStore store(prefs.store());
+    store.setMessagesOf(first, {message(1, "s"), message(2, "s"), message(3, "t"), message(5, "s")});
+    EXPECT_EQ(readIds(store), (QList<qint64> {1, 2}));
+    store.setMessagesOf(second, {message(1, "s"), message(4, "s")});
+    EXPECT_EQ(readIds(store), (QList<qint64> {4}));
+}
